The safety scenarios wait without any limit for most host processes, so a conversion that hangs stalls the whole test run instead of failing its own scenario. The kill scenario also hides how a host ended when it stops before the chosen moment: a crash that leaves the old WAV passes. It can signal a process id that is no longer, or never was, a host. Make a hanging host fail its scenario within a bounded time, make crashes in the kill scenario visible, and leave no started host or lock holder behind when a check ends a test early.

These scenarios exist because the host may die, and the present helpers deal with death well enough. They do not deal with a host that stays alive and does nothing. `Ending` calls `waitpid(pid, &status, 0)`, which returns only when the process is gone, and `RunHost` is nothing but `Ending(StartHost(args))`. A conversion that blocks in a lock or in an `open` therefore stops the test program itself. Whoever reads the log then learns that the run stalled, but not which expectation was broken.

There is already one bounded wait, `EndingWithin`, which kills the host after a limit and returns "held up". Only the scenario with another user's locks calls it. That idea is right and belongs to every host, because waiting for a folder, for a file or for the end of a job can go wrong in any scenario.

The kill scenario has a second weakness. Its loop stops when the moment is reached or when `waitpid` returns something other than 0. In the second case the status has been collected but is never looked at: the text stays "ended by itself". Suppose the host crashes with signal 11 before "song.dat" is seen. Then `ended` holds the process id, `song.wav` still equals `old`, and the check `wav == old || wav == whole` passes. A crash of the library goes by as a success.

The third weakness is in how process ids are handled. After the loop that waits for a ".tmp" file, `kill(host, SIGKILL)` runs unconditionally, even if the `waitpid` in the loop condition has just reaped the host. The number then no longer belongs to us. It is worse if the spawn fails: `EXPECT_EQ` in `StartHost` is not fatal, so `pid` can be returned as -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. The lock scenario has the same exposure with the result of `StartHost`, which it hands to `EndingWithin`.

All of this comes from passing a bare `pid_t` around and leaving each caller to remember whether it is still valid. I could add a limit to `Ending` and patch the two loops, but the validity of the number would still be tracked by hand in each place. A small class that owns the process solves it once. `Child` holds the id, sets it to -1 as soon as the process is reaped, and remembers how the process ended.

`Child` offers two operations, since the scenarios need no more. `Ending` waits for the end with a limit. `KillOnce` lets the process run until a condition holds and then kills it. Both go through one private loop, `Watch`, which first asks the condition, then checks whether the child has ended, and then checks the limit. The present kill loop also asks the condition before it calls `waitpid`, so the order of those two stays.

The limit needs care, because a false "held up" would be worse than a slow failure. I take five minutes by default, which is probably far more than any of these conversions needs even with a sanitizer. The lock scenario keeps its own 60 seconds, now counted from the start of the host, which is practically the same instant. The limit is checked only after the child has been found still running, so a late question about a process that ended in time still gets its real ending.

The polling interval matters too. `EndingWithin` sleeps 20 milliseconds between looks, and that would be too coarse for general use. The kill scenario measures `took` around a complete run and spreads its moments over that span. With a short conversion, an extra 20 milliseconds in `took` would push the later moments past the end of the job, and fewer kills would hit anything. `Ending` therefore looks every millisecond, and `KillOnce` keeps the 20 microseconds that both kill loops use now.

With the ending known, the kill scenario can say more. A host there may only end as "signal 9", because we killed it, or as "exit 0", because it finished first. In the crash example above, the text becomes "signal 11" and the new check fails. If the host did finish with "exit 0", the conversion is complete, so the old WAV is no longer an acceptable result and `wav` has to equal `whole`. This is the same expectation that an undisturbed run already has to meet, so it asks nothing new of the library.

For the host that is killed when a ".tmp" file shows, I expect "signal 9". The existing check that such a file remains stays beside it. A host that had completed would not leave that file, so the new expectation mainly adds that the host did not crash on its own while the file was there.

In the lock scenario the holder of the locks becomes a `Child` as well. If it fails to take its locks, it exits with 3, 4 or 5, and the failing assertion can now print that code instead of only saying that no lock was taken. After the conversion I also check that the holder ends by our signal. Had it ended earlier, its locks would have been gone and the scenario would have proved nothing.

Cleanup follows from ownership. The destructor kills and reaps whatever is still there, so an `ASSERT_` that leaves a test early no longer abandons a process. The children are declared after the `TempDir` they work in, hence they are gone before the folder is removed. `StartHost` can return a `Child` by value although copying is deleted, because returning a temporary constructs it directly in the caller.

A failed spawn needs an explicit answer. When `posix_spawn` reports an error, the content of `pid` is not to be relied on, so `StartHost` passes -1 in that case. A `Child` made with -1 counts as ended, gives "not started" and never sends a signal. Any comparison with "exit 0" then fails with a readable text.

Since every scenario now rests on this class, it deserves a test that does not involve the library. It forks small processes and pins down that `_exit(7)` gives "exit 7", that a process ending itself by SIGKILL gives "signal 9", and that one that only pauses gives "held up" after a limit of five seconds. It also checks that the process has been reaped in each case, that `KillOnce` kills, that the destructor leaves no child, and that -1 gives "not started". The hanging case costs five seconds of run time, which I accept, because a shorter limit could misjudge the other two on a busy machine.

@@ -2,7 +2,8 @@
 // links at the names the library uses, names it may not replace, a full disk,
 // kill -9 at any moment, unloading the library during a job.  Each scenario
 // runs in a host process of its own (safety_host.cpp) that loads the built
-// library, since the host may die.
+// library, since the host may die; one that hangs is killed and fails its
+// scenario.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +38,75 @@
 namespace fs = std::filesystem;
 using Files = std::vector<std::string>;
 
-// Starts the host program with the library and args; returns its process id.
-pid_t StartHost(const std::vector<std::string>& args)
+using Clock = std::chrono::steady_clock;
+using Elapsed = Clock::duration;
+
+// Far longer than a scenario needs: a host still there after it is held up.
+constexpr std::chrono::seconds kHeldUp = std::chrono::minutes(5);
+
+// A process the test started.  Waits for it are bounded, signals go to it
+// only while it is there, and it is gone at the latest with this object.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}  // -1: it could not be started
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for its end: "exit N", "signal N", "not started", or "held up"
+    // (and it is killed) when it is still there at limit after its start.
+    std::string Ending(std::chrono::seconds limit = kHeldUp)
+    {
+        return Watch([](Elapsed) { return false; }, std::chrono::milliseconds(1), limit);
+    }
+    // Kills it once reached, given the time since its start, is true; the
+    // result is as above, "signal 9" unless it ended by itself before.
+    std::string KillOnce(const std::function<bool(Elapsed)>& reached)
+    {
+        return Watch(reached, std::chrono::microseconds(20), kHeldUp);
+    }
+
+private:
+    std::string Watch(const std::function<bool(Elapsed)>& reached, std::chrono::microseconds pause,
+                      std::chrono::seconds limit)
+    {
+        while (!reached(Clock::now() - started_) && !Reap(WNOHANG)) {
+            if (Clock::now() - started_ > limit) {
+                Kill();
+                return ending_ = "held up";
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        Kill();
+        return ending_;
+    }
+    void Kill()
+    {
+        if (Reap(WNOHANG)) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // True when the process is gone; its id is not used any more then.
+    bool Reap(int options)
+    {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, options);
+        if (got == 0) return false;
+        if (got != pid_) ending_ = "lost";
+        else if (WIFSIGNALED(status)) ending_ = "signal " + std::to_string(WTERMSIG(status));
+        else ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    const Clock::time_point started_ = Clock::now();
+    std::string ending_ = "not started";
+};
+
+// Starts the host program with the library and args.
+Child StartHost(const std::vector<std::string>& args)
 {
     std::vector<std::string> words = {PELMO_SAFETY_HOST_FILE, PELMO_LIBRARY_FILE};
     words.insert(words.end(), args.begin(), args.end());
@@ -46,22 +114,15 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
-
-// "exit N" or "signal N": how the host ended.
-std::string Ending(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "lost";
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
-}
-
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    return Child(error == 0 ? pid : -1);
+}
+
+// Runs the host program to its end; how it ended, as Child::Ending tells.
 std::string RunHost(const std::vector<std::string>& args)
 {
-    return Ending(StartHost(args));
+    return StartHost(args).Ending();
 }
 
 // The WAV file that text gives when it is converted alone.
@@ -86,6 +147,42 @@
     return a + "=" + b;
 }
 
+// What the scenarios rest on: the end is told as it was, and the process is
+// gone afterwards, whatever it does.
+TEST(ChildProcess, IsWaitedForWithinALimitAndReaped)
+{
+    // Starts a process that does work and then hangs.
+    auto start = [](void (*work)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            work();
+            for (;;) pause();
+        }
+        return pid;
+    };
+    auto reaped = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1; };
+    struct Case {
+        void (*work)();
+        const char* ending;
+    } cases[] = {
+        {[] { _exit(7); }, "exit 7"},
+        {[] { raise(SIGKILL); }, "signal 9"},
+        {[] {}, "held up"},
+    };
+    for (const auto& c : cases) {
+        const pid_t pid = start(c.work);
+        ASSERT_GT(pid, 0) << c.ending;
+        EXPECT_EQ(Child(pid).Ending(std::chrono::seconds(5)), c.ending);
+        EXPECT_TRUE(reaped(pid)) << c.ending;
+    }
+    EXPECT_EQ(Child(start([] {})).KillOnce([](Elapsed) { return true; }), "signal 9");
+    EXPECT_EQ(Child(-1).Ending(), "not started");
+    const pid_t abandoned = start([] {});
+    ASSERT_GT(abandoned, 0);
+    { const Child child(abandoned); }
+    EXPECT_TRUE(reaped(abandoned));
+}
+
 TEST(Safety, TwoProcessesInOneFolder)
 {
     const std::string a = TwoVoices("cdefgab", "o5gabcde", 20);
@@ -105,10 +202,10 @@
         WriteFile(dir / "a.txt", a);
         WriteFile(dir / "b.txt", b);
         for (int round = 0; round < 4; ++round) {
-            const pid_t one = StartHost({"convert", dir / c.first});
-            const pid_t two = StartHost({"convert", dir / c.second});
-            EXPECT_EQ(Ending(one), "exit 0") << c.what;
-            EXPECT_EQ(Ending(two), "exit 0") << c.what;
+            Child one = StartHost({"convert", dir / c.first});
+            Child two = StartHost({"convert", dir / c.second});
+            EXPECT_EQ(one.Ending(), "exit 0") << c.what << ", round " << round;
+            EXPECT_EQ(two.Ending(), "exit 0") << c.what << ", round " << round;
             EXPECT_EQ(ReadFile(dir / "a.wav"), aloneA) << c.what << ", round " << round;
             if (std::string(c.second) == "b.txt") {
                 EXPECT_EQ(ReadFile(dir / "b.wav"), aloneB) << c.what;
@@ -137,24 +234,6 @@
     held.Release();
     EXPECT_EQ(RunHost({"convert", dir / "a.txt"}), "exit 0");
     EXPECT_EQ(ReadFile(dir / "a.wav"), ReadFile(elsewhere / "b.wav"));
-}
-
-// How the host ended, or "held up" (and it is ended) when it has not ended
-// by itself after a long while.
-std::string EndingWithin(pid_t pid, std::chrono::seconds limit)
-{
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return "held up";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                               : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Safety, LocksOfOtherUsersHoldNothingUp)
@@ -176,14 +255,14 @@
         pause();
         _exit(0);
     }
+    Child holder(other);
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other user took no lock";
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other user took no lock: " << holder.Ending();
     close(ready[0]);
-    const std::string ended = EndingWithin(StartHost({"convert", dir / "a.txt"}), std::chrono::seconds(60));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    EXPECT_EQ(ended, "exit 0");
+    EXPECT_EQ(StartHost({"convert", dir / "a.txt"}).Ending(std::chrono::seconds(60)), "exit 0");
+    // The locks were held all the while.
+    EXPECT_EQ(holder.KillOnce([](Elapsed) { return true; }), "signal 9");
     EXPECT_EQ(LE16(ReadFile(dir / "a.wav"), 22), 2);
 }
 
@@ -299,7 +378,6 @@
 
         // Moments spread over a whole conversion, and the moments right after
         // each step that shows in the folder.
-        using Elapsed = std::chrono::steady_clock::duration;
         std::vector<std::pair<std::string, std::function<bool(Elapsed)>>> moments;
         for (int k = 0; k < 6; ++k)
             moments.emplace_back("at " + std::to_string(k) + "/6", [=](Elapsed e) { return e >= took * k / 6; });
@@ -325,32 +403,22 @@
             for (const auto& f : dir.Files())
                 if (f != "song.txt") fs::remove(dir.path() / f);
             WriteFile(dir / "song.wav", old);
-            const pid_t host = StartHost({"convert", dir / "song.txt"});
-            const auto start = std::chrono::steady_clock::now();
-            int status = 0;
-            pid_t ended = 0;
-            while (!reached(std::chrono::steady_clock::now() - start) && (ended = waitpid(host, &status, WNOHANG)) == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            std::string ending = "ended by itself";
-            if (ended == 0) {
-                kill(host, SIGKILL);
-                ending = Ending(host);
-            }
+            const std::string ending = StartHost({"convert", dir / "song.txt"}).KillOnce(reached);
+            EXPECT_TRUE(ending == "signal 9" || ending == "exit 0")
+                << c.what << ", to be killed " << when << ": " << ending;
+            // A host that was done before the moment came has made its file.
             const Bytes wav = ReadFile(dir / "song.wav");
-            EXPECT_TRUE(wav == old || wav == whole)
+            EXPECT_TRUE(wav == whole || (wav == old && ending != "exit 0"))
                 << c.what << ", killed " << when << " (" << ending << "): " << wav.size() << " bytes";
         }
         // Killed once a working WAV file shows: that file is left behind ...
-        const pid_t host = StartHost({"convert", dir / "song.txt"});
         auto tmpSeen = [&dir] {
             for (const auto& f : dir.Files())
                 if (f.ends_with(".tmp")) return true;
             return false;
         };
-        while (!tmpSeen() && waitpid(host, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        kill(host, SIGKILL);
-        Ending(host);
+        Child host = StartHost({"convert", dir / "song.txt"});
+        EXPECT_EQ(host.KillOnce([&tmpSeen](Elapsed) { return tmpSeen(); }), "signal 9") << c.what;
         EXPECT_TRUE(tmpSeen()) << c.what;
         // ... and whatever an interrupted job left, the next one runs, is
         // whole and removes it.
